When the output device set on an image fails to begin, the image still counts as having a picture and keeps any pixels made for it. A failed start should leave the image without a picture and release those pixels and their budget, so a later attempt can start afresh.

MakePicture moves the new QImage into picture_, stores pictureWidth_ and pictureHeight_, and sets hasPicture_ to true before it calls device_->Begin(width_, height_). If Begin throws, the exception leaves the function with all of that already recorded. Canvas() probably calls MakePicture only while hasPicture_ is false, so the next request would get a canvas that was never connected to the device, and drawing on it would be lost without a second error. The platform layer raises Exception when it can't do what was asked, and the editor shows the message and goes on, so an image can well be used again after such a failure. I still have to check which device implementations throw from Begin.

The cause is the order, so I call Begin while the picture is still a local variable and nothing has been recorded. Resetting hasPicture_ and the other members after a failure would also work, but then every member set earlier needs its own undo. With the earlier call, only the pixels and their budgeted bytes need cleaning up. I catch everything and rethrow it with a bare throw, so the caller receives the same exception, including the silent EAbort.

Take an image of 1000 x 500 that has a device and pixelsToo_ set, whose Begin throws. At present hasPicture_ ends up true, the size is stored as 1000 and 500, and picture_ holds the pixels. Afterwards hasPicture_ stays as it was, picture_ is not assigned, and the local pixels are freed before PictureBudget::Give returns their bytes. With a device but without pixelsToo_, the local picture should be null, so the isNull check skips the budget and only the exception goes out.

The condition for calling Begin stays the same: pixels_ is set and there is a device. Begin also still runs before tee_ is built on that device. A test should use a device whose first Begin throws and whose second succeeds. It should check that the exception arrives unchanged, that the budget returns to its earlier level, and that a second request calls Begin again and its drawing reaches the device.

@@ -94,6 +94,19 @@
         }
         picture.fill(QColor::fromRgba(background_));
     }
+    if (pixels_ && device_ != nullptr) {
+        // Nothing is kept until the device has begun: if it can't, the image still has no picture
+        // and the next call tries again. The pixels go before their bytes are given back.
+        try {
+            device_->Begin(width_, height_);
+        } catch (...) {
+            if (!picture.isNull()) {
+                picture = QImage();
+                PictureBudget::Give(std::exchange(budgeted_, 0));
+            }
+            throw;
+        }
+    }
     picture_ = std::move(picture);
     pictureWidth_ = width_;
     pictureHeight_ = height_;
@@ -102,7 +115,7 @@
     if (pixels_ && device_ == nullptr) {
         drawTo = &raster_;
     } else if (pixels_) {
-        device_->Begin(width_, height_);
+        // The device has begun above.
         drawTo = device_;
         if (pixelsToo_)
             drawTo = &tee_.emplace(raster_, *device_);
